Reading a CSV file by its path is supposed to end in either the parsed contents or `false` with a reason in `*error`. Today, when memory runs out while the bytes are being decoded or split into records, `std::bad_alloc` escapes from `readCsvFileValues`, `readCsvFileText`, `readCsvFileRecords` and `readCsvFile`, and `*error` stays unset. A caller that checks only the return value never gets to show the user anything. Please make these four functions report the shortage as an ordinary failure, with the existing out-of-memory wording, and keep their other results and messages unchanged.

The four functions that read a file by its path share one contract: they return `true` with the result filled in, or `false` with `*error` saying why. They keep it for the first step, because `readBytes` turns anything other than `CsvFileFailure::None` into `false` and passes `error` down. The steps after it have no such protection. `decodeCsvBytes`, `parseCsvValues`, `parseCsvRecords` and `parseCsv` are called bare, so a `std::bad_alloc` thrown in any of them goes straight through the function to its caller.

These later steps are the ones most likely to run short. A `QString` holds UTF-16 code units, so a file of plain ASCII needs twice its size as text, and `bytes` is still alive while that text is built. The records cost more again, since each value is a string of its own inside a list. The comment on `CsvTokenizer` says that a year's journal held as records takes some twenty times its size. A file whose bytes fit comfortably can therefore still fail one step later.

The callers rely on the contract. `OlderGeneration.cpp` throws `db::DbError(error)` when `readCsvFileRecords` returns `false`, and `ChartTemplate.cpp` tests the result of `readCsvFile` in a plain condition. Neither line does anything about an exception. `TableCsv.cpp` calls `readCsvFileText` and also sets the `NoMemory` text itself, so it probably has a handler of its own. That handler stays useful for whatever the caller does with the text afterwards, and the user reads the same sentence whichever side notices the shortage.

The wording already exists: `csvFileFailureText` has a case for `CsvFileFailure::NoMemory`, so I need neither a new message nor a new enum value. I put the conversion in one small template, `withinMemory`, in the unnamed namespace beside `readBytes`. It runs the work it is given, returns that work's result, and on `std::bad_alloc` writes the text through `error` if there is one and returns `false`. The alternative is a `try` block in each of the four functions, but that would repeat the same handler four times, and the copies could drift apart.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would label unrelated faults as a memory shortage, which is worse than letting them through. I also leave the parsing functions themselves alone: `parseCsv` and the others return their records directly and have no `error` argument, so code that calls them on text it already holds must go on handling the exception itself.

Where the local variables live matters. With `bytes` and `text` declared inside the lambda, unwinding destroys them before the handler in `withinMemory` runs, so the large buffers are released before the failure is reported. Had I left them in the enclosing function, they would still be occupying memory at that moment. This is why the whole body of each reader moves into the lambda, and not just the line that parses.

The output arguments need a check too. In the three record readers, `records` is assigned only once the parse has returned a complete list, so a shortage during parsing leaves it as the caller passed it, just as a file that cannot be opened does. `readCsvFileText` is different, because `decodeCsvBytesChecked` fills `text` even when it refuses the bytes. At present the message is built first and `text.clear()` comes after it. If building the message threw, the refused text would stay with the caller, so I clear `text` first. The message needs only `line` and `what`, so its content does not change.

Take a 100 MB ASCII file passed to `readCsvFile` with an empty `error`. The bytes load, and the decoded text then needs about 200 MB more. If that allocation is refused, the present lines let `std::bad_alloc` leave the function and `error` is still empty. With the new lines, `readCsvFile` returns `false`, `error` holds the `NoMemory` text and `records` is untouched.

For a case that must not move, take a file that `decodeCsvBytesChecked` refuses with `line` equal to 3. Before and after, `readCsvFileText` returns `false`, `text` is empty, and `error` begins with "3 行目に" followed by `what` and "があります。". `readCsvFileRecords` passes that reason on as it does now. It calls `readCsvFileText` inside its own `withinMemory`, and the nesting is harmless: the inner call reports its own shortage and the outer one covers the record parse.

A test should pin the refused-line case and a missing file for each reader, along with the unchanged results for a small good file. The shortage itself is harder to provoke. A child process with a lowered address-space limit and a file of suitable size should do it, checking for `false`, the `NoMemory` text and no exception, and once more with a null `error`. One limit remains: a system that overcommits memory may kill the process instead of refusing an allocation, and no handler here can help with that.

@@ -345,6 +345,20 @@
 }
 
 namespace {
+// Runs the work of a reader below. The text and the records of a file take several times the
+// size of its bytes, so memory may run out after the bytes were read: that is a failure with a
+// reason like any other, not an exception for the caller. What the work holds is released before
+// the reason is set.
+template <typename Work>
+bool withinMemory(QString* error, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (error) *error = csvFileFailureText(CsvFileFailure::NoMemory);
+        return false;
+    }
+}
+
 bool readBytes(const QString& path, QByteArray& bytes, QString* error) {
     return readCsvFileBytes(path, bytes, error) == CsvFileFailure::None;
 }
@@ -352,37 +366,46 @@
 
 bool readCsvFileValues(const QString& path, QList<QList<CsvValue>>& records, QString* error,
                        int maxValues) {
-    QByteArray bytes;
-    if (!readBytes(path, bytes, error)) return false;
-    records = parseCsvValues(decodeCsvBytes(bytes), maxValues);
-    return true;
+    return withinMemory(error, [&] {
+        QByteArray bytes;
+        if (!readBytes(path, bytes, error)) return false;
+        records = parseCsvValues(decodeCsvBytes(bytes), maxValues);
+        return true;
+    });
 }
 
 bool readCsvFileText(const QString& path, QString& text, QString* error) {
-    QByteArray bytes;
-    if (!readBytes(path, bytes, error)) return false;
-    QString what;
-    int line = 0;
-    if (!decodeCsvBytesChecked(bytes, &text, &line, &what)) {
-        if (error) *error = QStringLiteral("%1 行目に%2があります。").arg(line).arg(what);
-        text.clear();
-        return false;
-    }
-    return true;
+    return withinMemory(error, [&] {
+        QByteArray bytes;
+        if (!readBytes(path, bytes, error)) return false;
+        QString what;
+        int line = 0;
+        if (!decodeCsvBytesChecked(bytes, &text, &line, &what)) {
+            // Cleared first: refused text never stays with the caller, whatever follows.
+            text.clear();
+            if (error) *error = QStringLiteral("%1 行目に%2があります。").arg(line).arg(what);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool readCsvFileRecords(const QString& path, QList<CsvRecord>& records, QString* error, int maxValues) {
-    QString text;
-    if (!readCsvFileText(path, text, error)) return false;
-    records = parseCsvRecords(text, maxValues);
-    return true;
+    return withinMemory(error, [&] {
+        QString text;
+        if (!readCsvFileText(path, text, error)) return false;
+        records = parseCsvRecords(text, maxValues);
+        return true;
+    });
 }
 
 bool readCsvFile(const QString& path, QList<QStringList>& records, QString* error, int maxValues) {
-    QByteArray bytes;
-    if (!readBytes(path, bytes, error)) return false;
-    records = parseCsv(decodeCsvBytes(bytes), maxValues);
-    return true;
+    return withinMemory(error, [&] {
+        QByteArray bytes;
+        if (!readBytes(path, bytes, error)) return false;
+        records = parseCsv(decodeCsvBytes(bytes), maxValues);
+        return true;
+    });
 }
 
 QString removeCsvCommas(const QString& value) {
